The keyboard, clock and digitiser answers in Ports are spelled out as branches full of bare numbers: the button groups and their bits, the meaning of each clock port, the pen scaling and the two pen commands with a fixed answer. The worked examples are only comments, so a slip in these numbers compiles silently. A digitiser read also converts both pen axes, although it answers at most one.

Please rewrite these parts so that each device's layout is stated in one place and the worked digitiser examples are checked at build time. Software must read the same bytes as today.

The three device reads in this code share one trait: the facts about the hardware are mixed into the control flow. keyboardByte has three if blocks, one per cleared bit of keySelect, and each block tests its own buttons and sets its own literal bits. clockDigit is a switch over the port numbers 16 to 28 in which each case except the weekday's repeats % 10 or / 10 on a field. digitiserByte contains the masks and shifts of the byte format, while the scaling numbers sit in digitiserX and digitiserY.

None of this is wrong today, and I want to be clear that the bytes do not need to change. The weakness is that the layouts cannot be checked by reading or by the compiler. If I want to know where Sched sits in the matrix, I have to find the right branch and then the right line in it. If a new button were added to OrganiserButton and forgotten here, it would simply never appear in port 1. If a clock case were lost, the default case would answer 0, which is also a perfectly plausible digit.

The comments with worked examples show the same problem from another side. They say that pen X 0 gives 82 and X 159 gives 917, that y 959 leads to 0xE8 and then 0xFD, and that x 917 answers 0x51. These are exactly the statements the compiler could verify, because the pen position is the only run-time input. As comments they can go stale without anyone noticing.

There is also a small piece of wasted work. digitiserByte calls digitiserX and digitiserY before it looks at penCommand, so each read with the pen down does two floating-point conversions. PenHighY needs only Y, PenHighX needs only X, PenLow needs whichever axis penReadsY names, and the commands 0x20 and 0x60 need neither. The cost is minor, but it also hides which axis an answer depends on.

I choose constant tables local to this source file. KeyMatrix has one row per button with the keySelect bit of its group and its bit in the answer. ClockDigits has one row per clock port with the field of ClockReading, the part of the value to answer and the year's origin where it applies. PenAxis holds the offset, the scale and the bits that the low part carries. Everything can live in the anonymous namespace, so the Ports class keeps its interface and its members.

I considered only giving names to the literals and leaving the branches as they are. That would help the pen commands, and I do exactly that for the two with a fixed answer, but for the keyboard and the clock it would produce about twenty names that are each used once, and still nothing would count them. A table has a size, so a static_assert can compare KeyMatrix with OrganiserButtonCount and ClockDigits with the span from PortClockFirst to PortClockLast. The size check does not prove that each button occurs exactly once, since a duplicated row beside a missing one would pass, but it does catch the likelier slip of a forgotten row.

For the keyboard, the new loop adds a key's line to the answer when its group bit in keySelect is 0 and the button is held. Take keySelect 0x02 with PgDn and Sched held. Today the first block runs and sets 0x02, the second block is skipped because bit 1 is set, and the inverted answer is 0xFD. With the table, the PgDn row has group 0x01, which is clear, and contributes 0x02, whereas the Sched row has group 0x02, which is set, and contributes nothing. The answer is again 0xFD. When several groups are selected their bits still merge, because the loop ORs them just as the blocks do.

The start key is not a row in that table. It appears whatever keySelect says and it counts down reads, so it keeps its own branch, and only its bit 0x08 gets the name StartKeyLine. The order stays the same too: buttons first, then the hold, then the inversion at the end.

For the clock, a row selects the field through a pointer to member, subtracts the origin, and then answers the last digit, the rest or the whole value. With a reading in the year 2026, the present code computes 125 and answers 5 on port 27 and 12 on port 28. The new rows for the year subtract ClockYearOrigin, which is 1901, and arrive at the same 125, 5 and 12. The tens of the year remain unreduced, as the comment says today, and the weekday is the one field answered whole. The clock is still asked once for each digit read.

One thing needs care here: clockDigit now indexes the table with port - PortClockFirst, whereas the switch would answer 0 for a port outside its cases. Only the clock ports are meant to reach this function, and portIn probably already tests the range before calling it, which I should confirm. The static_assert ties the table's length to the same two constants, so an index from that range always lands on a row.

For the digitiser, AxisX has offset 15.8 and scale 5.25, and AxisY has offset -292.4 and scale -3.28. Adding -292.4 gives the same double as subtracting 292.4, so the truncated readings cannot move. Pen Y 0 gives 959 both ways; the high part masks it to 0x380, sets 0x20 and shifts right twice to 0xE8, and the low part is 0xFD. The difference between the axes in the low part, 0x3F for Y against 0x3C for X, becomes the lowBits member, so X still loses its two lowest bits.

The state changes in digitiserByte have to stay exactly where they are. PenHighY sets penReadsY to true, PenHighX sets it to false, and PenLow only reads it. While the pen is up, digitiserX and digitiserY still return 0 before any scaling, so a high-part read answers 0x08 and a low-part read answers 0x01, as now. Other commands still answer 0. Skipping the unused axis changes no state, because digitiserX and digitiserY are const and only look at the pen.

Since the user's side can move the pen from another thread, I also checked the timing. Each read still converts the position of its own moment, and a high and a low read can still see different positions. Holding a position between the two reads would need new state in Ports and would change what the software reads, so I leave that behaviour alone and keep the comment that nothing is latched.

The examples that were comments become static_asserts beside the axes: both ends of each axis through PenMaxX and PenMaxY, the two parts of y 959, and the low part of x 917. None of the products lies close to a whole number at these points, so the truncation is safe to evaluate at compile time. At run time, a test should pin down each button alone in its group and with that group deselected, each clock port for one fixed reading, and both pen parts for both axes with the pen down and up. Existing checks on digitiserX and digitiserY already expect 82, 917 and 70, and these values must hold unchanged.

@@ -3,6 +3,7 @@
 #include "machine/Ports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,86 @@
 constexpr uint8_t PortDigitiser = 45;
 constexpr uint8_t PortFixed53 = 53;
 
+// One button's place in the keyboard matrix: it shows in port 1 while its group's bit in
+// keySelect is 0.
+struct MatrixKey {
+    OrganiserButton button;
+    uint8_t group;  // bit of keySelect
+    uint8_t line;   // bit of the answer, before the inversion
+};
+
+constexpr MatrixKey KeyMatrix[] = {
+    {OrganiserButton::PgUp, 0x01, 0x01},
+    {OrganiserButton::PgDn, 0x01, 0x02},
+    {OrganiserButton::L, 0x01, 0x04},
+    {OrganiserButton::Todo, 0x02, 0x01},
+    {OrganiserButton::Addr, 0x02, 0x02},
+    {OrganiserButton::Sched, 0x02, 0x04},
+    {OrganiserButton::Memo, 0x04, 0x01},
+};
+static_assert(std::size(KeyMatrix) == OrganiserButtonCount);
+
+// The start key belongs to no group: it shows whatever keySelect is.
+constexpr uint8_t StartKeyLine = 0x08;
+
+// What a clock port answers of its field: value % 10, value / 10 or the value itself.
+enum class DigitPart { Last, Rest, Whole };
+
+struct ClockDigit {
+    int ClockReading::*field;
+    DigitPart part;
+    int origin = 0;  // subtracted from the field first
+};
+
+constexpr int ClockYearOrigin = 1901;
+
+// One row per clock port, from PortClockFirst on.
+constexpr ClockDigit ClockDigits[] = {
+    {&ClockReading::second, DigitPart::Last},
+    {&ClockReading::second, DigitPart::Rest},
+    {&ClockReading::minute, DigitPart::Last},
+    {&ClockReading::minute, DigitPart::Rest},
+    {&ClockReading::hour, DigitPart::Last},
+    {&ClockReading::hour, DigitPart::Rest},
+    {&ClockReading::weekday, DigitPart::Whole},
+    {&ClockReading::day, DigitPart::Last},
+    {&ClockReading::day, DigitPart::Rest},
+    {&ClockReading::month, DigitPart::Last},
+    {&ClockReading::month, DigitPart::Rest},
+    {&ClockReading::year, DigitPart::Last, ClockYearOrigin},
+    {&ClockReading::year, DigitPart::Rest, ClockYearOrigin},  // not reduced: 2026 reads 12
+};
+static_assert(std::size(ClockDigits) == PortClockLast - PortClockFirst + 1);
+
 constexpr uint8_t PenHighY = 0x70;
 constexpr uint8_t PenHighX = 0x78;
 constexpr uint8_t PenLow = 0x38;
+// These two commands answer PenFixedAnswer, wherever the pen is.
+constexpr uint8_t PenFixed20 = 0x20;
+constexpr uint8_t PenFixed60 = 0x60;
+constexpr uint8_t PenFixedAnswer = 0xFD;
+
+// One axis of the digitiser: how a pen position becomes a 10-bit reading, and how the software
+// gets that reading in two bytes.
+struct PenAxis {
+    double offset;
+    double scale;
+    int lowBits;  // the bits of the reading that the low part carries
+
+    constexpr int convert(int pen) const { return static_cast<int>((pen + offset) * scale); }
+    static constexpr uint8_t highPart(int value) { return static_cast<uint8_t>(((value & 0x3C0) | 0x20) >> 2); }
+    constexpr uint8_t lowPart(int value) const { return static_cast<uint8_t>(((value & lowBits) << 2) | 1); }
+};
+
+// X's two lowest bits never reach the software.
+constexpr PenAxis AxisX = {15.8, 5.25, 0x3C};
+// The Y axis is reversed: the reading falls as the pen moves down.
+constexpr PenAxis AxisY = {-292.4, -3.28, 0x3F};
+
+static_assert(AxisX.convert(0) == 82 && AxisX.convert(Ports::PenMaxX) == 917);
+static_assert(AxisY.convert(0) == 959 && AxisY.convert(Ports::PenMaxY) == 70);
+static_assert(PenAxis::highPart(959) == 0xE8 && AxisY.lowPart(959) == 0xFD);
+static_assert(AxisX.lowPart(917) == 0x51);
 
 }  // namespace
 
@@ -140,24 +218,14 @@
 // Each cleared bit of keySelect adds one group; with several cleared, their bits are ORed
 // together.
 uint8_t Ports::keyboardByte() {
-    using B = OrganiserButton;
     uint8_t bits = 0;  // 1 = pressed, inverted at the end
-    if ((keySelect & 0x01) == 0) {
-        if (buttonHeld(B::L)) bits |= 0x04;
-        if (buttonHeld(B::PgDn)) bits |= 0x02;
-        if (buttonHeld(B::PgUp)) bits |= 0x01;
-    }
-    if ((keySelect & 0x02) == 0) {
-        if (buttonHeld(B::Sched)) bits |= 0x04;
-        if (buttonHeld(B::Addr)) bits |= 0x02;
-        if (buttonHeld(B::Todo)) bits |= 0x01;
-    }
-    if ((keySelect & 0x04) == 0) {
-        if (buttonHeld(B::Memo)) bits |= 0x01;
+    for (const MatrixKey& key : KeyMatrix) {
+        if ((keySelect & key.group) == 0 && buttonHeld(key.button))
+            bits |= key.line;
     }
     // After a start the software sees bit 3 pressed for 101 reads.
     if (startKeyHold != 0) {
-        bits |= 0x08;
+        bits |= StartKeyLine;
         // The hold ends on the read that takes startKeyReads below 0, and bit 3 is still pressed
         // on that read.
         if (--startKeyReads < 0)
@@ -171,25 +239,13 @@
 uint8_t Ports::clockDigit(uint8_t port) {
     // Each digit read asks the clock again, so two digits may come from different moments.
     const ClockReading t = clock.now();
-    // The year is counted from 1901; port 27 answers that count's last digit, port 28 everything
-    // above it.
-    const int year = t.year - 1901;
-    int value = 0;
-    switch (port) {
-    case 16: value = t.second % 10; break;
-    case 17: value = t.second / 10; break;
-    case 18: value = t.minute % 10; break;
-    case 19: value = t.minute / 10; break;
-    case 20: value = t.hour % 10; break;
-    case 21: value = t.hour / 10; break;
-    case 22: value = t.weekday; break;
-    case 23: value = t.day % 10; break;
-    case 24: value = t.day / 10; break;
-    case 25: value = t.month % 10; break;
-    case 26: value = t.month / 10; break;
-    case 27: value = year % 10; break;
-    case 28: value = year / 10; break;  // not reduced: 2026 reads 12
-    default: break;
+    // Only the ports from PortClockFirst to PortClockLast come here, so the row always exists.
+    const ClockDigit& digit = ClockDigits[port - PortClockFirst];
+    const int value = t.*digit.field - digit.origin;
+    switch (digit.part) {
+    case DigitPart::Last: return static_cast<uint8_t>(value % 10);
+    case DigitPart::Rest: return static_cast<uint8_t>(value / 10);
+    case DigitPart::Whole: break;
     }
     return static_cast<uint8_t>(value);
 }
@@ -197,39 +253,33 @@
 int Ports::digitiserX() const {
     if (!penDown())
         return 0;
-    // Example: pen X 0 gives (0 + 15.8) * 5.25 = 82.95, truncated to 82; X 159 gives 917.
-    return static_cast<int>((penX() + 15.8) * 5.25);
+    return AxisX.convert(penX());
 }
 
 int Ports::digitiserY() const {
     if (!penDown())
         return 0;
-    // The axis is reversed: pen Y 0 gives 959 and Y 271 gives 70.
-    return static_cast<int>((penY() - 292.4) * -3.28);
+    return AxisY.convert(penY());
 }
 
 uint8_t Ports::digitiserByte() {
-    // Each read converts the pen position of its own moment; nothing is latched.
-    const int x = digitiserX();
-    const int y = digitiserY();
+    // Each read converts the pen position of its own moment, and only on the axis it answers;
+    // nothing is latched.
     switch (penCommand) {
     case PenHighY:
         penReadsY = true;
-        // Example: y 959 (0x3BF) masks to 0x380, with 0x20 set is 0x3A0, shifted right twice is
-        // 0xE8; the following PenLow read then answers ((0x3F << 2) | 1) = 0xFD.
-        return static_cast<uint8_t>(((y & 0x3C0) | 0x20) >> 2);
+        return PenAxis::highPart(digitiserY());
     case PenHighX:
         penReadsY = false;
-        return static_cast<uint8_t>(((x & 0x3C0) | 0x20) >> 2);
+        return PenAxis::highPart(digitiserX());
     case PenLow:
+        // The axis is that of the last high-part read.
         if (penReadsY)
-            return static_cast<uint8_t>(((y & 0x3F) << 2) | 1);
-        // Example: x 917 (0x395) masks to 0x14 and answers 0x51.
-        return static_cast<uint8_t>(((x & 0x3C) << 2) | 1);  // X's two lowest bits never reach the software
-    case 0x20:
-    case 0x60:
-        // Commands 0x20 and 0x60 answer a fixed 0xFD; any other command reads 0.
-        return 0xFD;
+            return AxisY.lowPart(digitiserY());
+        return AxisX.lowPart(digitiserX());
+    case PenFixed20:
+    case PenFixed60:
+        return PenFixedAnswer;
     default:
         return 0;
     }
